NarrowToWide does not understand legacy locales whose character set uses more than one byte per character, such as EUC-JP. Japanese text there comes back as a run of U+FFFD, although WideToNarrow can write it, so a round trip fails. Characters that iconv holds back to see whether a combining mark follows can also vanish, in both directions. Please support these character sets when converting either way. A byte that cannot be decoded should still give one U+FFFD, and a character that cannot be expressed one '?'. Ordinary single-byte locales must keep their results.

NarrowToWide falls through to iconv when the locale's character set is neither UTF-8 nor ASCII. There it walks over the narrow text one char at a time and passes each char to IconvHandle::convert with a size of 1. That is right for ISO-8859-1, where one byte is one character. It cannot work for EUC-JP, where a kana or kanji takes two bytes or more, because iconv never sees the bytes of one character together.

Take the bytes A4 A2, which are U+3042 in EUC-JP. Today the first call gets A4 alone, iconv reports an incomplete sequence, convert returns false, and the loop pushes U+FFFD. The second call gets A2 alone and ends the same way. The caller receives two replacement characters for one valid character.

The opposite direction already handles that character. WideToNarrow passes the complete UTF-8 sequence of one character to convert, and the two EUC-JP bytes fit easily into the 16-byte buffer. The two functions therefore disagree about the same locale. This matters because the output file code compares NarrowToWide(WideToNarrow(fileName, CP_ACP)) with fileName, so a name that the locale can express still fails that comparison.

There is a second weakness in convert. Some iconv converters hold a base letter back until they know whether a combining mark follows, and they release it only on a later character or on a flushing call with a null input. The present convert never makes that flushing call with an output buffer. It resets the state with all pointers null, which discards whatever was held. A held character then counts as a success with empty output and is lost without even a '?'. TCVN5712-1 when decoding and BIG5-HKSCS when encoding are probably the cases where this shows.

One option is to keep the loop in NarrowToWide and try one byte, then two, then three until convert succeeds. I decide against it. It needs a guess at the longest sequence, it has to tell incomplete input from invalid input anyway, and it still resets the state between characters, so a letter and its combining mark would never meet. Converting the whole text as one stream solves both problems, because iconv already knows where each character ends.

So convert takes the complete input and loops until no bytes are left. A private helper, step, makes one iconv call with a 256-byte buffer, appends what was written, and returns 0 or the error number. It copies errno before appending, because the append may allocate and overwrite it. E2BIG only means that the buffer is full, so the loop continues with an empty buffer. Output size thus stops being a reason to reject a character.

Any other error means that iconv has stopped at input it cannot convert. Here convert first flushes, so that a held character lands in front of the substitute and not behind it. Then it calls a function supplied by the caller, which appends the substitute and returns the position where conversion resumes. The two directions need different rules at this point, and a callback lets them share the loop without a mode flag. A final flush after the loop releases a character held at the end of the text and also puts the descriptor back into its initial state.

When decoding, I skip exactly one byte per failure and append one U+FFFD. For A4 41 in EUC-JP, A4 is rejected because 41 cannot follow it, so the result is U+FFFD and then 'A', which is also what the present code gives. I apply the same rule to a sequence cut off at the end of the text. Swallowing the whole tail as one replacement would be shorter to describe, but in a set such as GB18030 the second byte of a cut sequence can be an ASCII digit, and that digit should survive.

When encoding, the input is the UTF-8 text that WideToUtf8 produces, so skipping a single byte would be wrong: the remaining continuation bytes would each become another '?'. The callback uses DecodeUtf8 to move past the complete character and appends a single '?'. In ISO-8859-1, U+3042 followed by 'A' gives "?A" under both the present and the new code. Encoding as a stream also lets a letter and its combining mark become one code where the character set has a code for the pair.

If the converter cannot be opened, today's result is U+FFFD for every byte or '?' for every character. I keep that by letting step return EBADF when valid() is false, which sends each byte or character through the same substitute path. The callers then need no check of their own. The decoded text is collected as UTF-8 and turned into UTF-16 once at the end. The WideString in NarrowToWide is therefore needed only in the ASCII branch, and I declare it there.

For single-byte sets without held characters the results stay the same: E9 in ISO-8859-1 is U+00E9 either way, and a byte with no meaning in the set still gives one U+FFFD. The signatures of NarrowToWide and WideToNarrow do not change. The UTF-8 and ASCII branches return before iconv is involved, so their results do not move.

A test should switch the thread to an EUC-JP locale with uselocale and skip itself where that locale is not installed. It should pin A4 A2 to U+3042, A4 41 to U+FFFD and 'A', a lone trailing A4 to one U+FFFD, and a round trip of Japanese text. One input should convert to well over 256 bytes, so that the E2BIG path runs. A Latin-1 case with an inexpressible character should confirm the single '?', and a Vietnamese locale, if present, should confirm that plain letters survive decoding.

@@ -103,7 +103,8 @@
     return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
 }
 
-// Conversions through iconv for the rare single-byte or legacy locales.
+// Conversions through iconv for the rare legacy locales, with single-byte or multi-byte character
+// sets.
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -116,24 +117,46 @@
     // iconv_open returns (iconv_t)-1 on failure, and the destructor relies on this check to skip
     // iconv_close.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Converts one unit; returns false when the input cannot be expressed.
-    bool convert(const char* in, std::size_t inSize, std::string& out) {
-        char buffer[16];
-        char* inPtr = const_cast<char*>(in);
+    // Converts the whole text and appends the result to out. Where iconv rejects the input,
+    // substitute is called with the position of the rejected byte; it appends the replacement to
+    // out and returns the position at which to go on, which must be a later one.
+    template <typename Substitute>
+    void convert(std::string_view in, std::string& out, Substitute substitute) {
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        while (inLeft > 0) {
+            const int error = step(&inPtr, &inLeft, out);
+            // E2BIG only says that the buffer is full; the next step continues with an empty one.
+            if (error == 0 || error == E2BIG)
+                continue;
+            // A character the converter still holds back belongs in front of the replacement.
+            step(nullptr, nullptr, out);
+            const std::size_t start = in.size() - inLeft;
+            const std::size_t skipped = substitute(start) - start;
+            inPtr += skipped;
+            inLeft -= skipped;
+        }
+        // This releases a character held back at the end, and it returns the converter to its
+        // initial state for the next call.
+        step(nullptr, nullptr, out);
+    }
+
+private:
+    // Makes one iconv call and appends what it wrote to out. Null pointers flush the converter.
+    // Returns 0 or the error number, which is EBADF when the converter could not be opened.
+    int step(char** inPtr, std::size_t* inLeft, std::string& out) {
+        if (!valid())
+            return EBADF;
+        char buffer[256];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        // Clearing the shift state first means every call starts from the converter's initial
-        // state, whatever an earlier call left.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Output that does not fit the 16-byte buffer also makes iconv fail, and the unit then
-        // counts as not expressible.
-        if (iconv(m_cd, &inPtr, &inSize, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return false;
+        const std::size_t result = iconv(m_cd, inPtr, inLeft, &outPtr, &outLeft);
+        // errno is read before the append, which may allocate and overwrite it.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, outPtr);
-        return true;
-    }
-
-private:
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -183,24 +206,24 @@
     const std::string charset = codePage == CP_UTF8 ? "UTF-8" : AnsiCharsetName();
     if (IsUtf8Charset(charset))
         return Utf8ToWide(narrow);
-    WideString out;
-    out.reserve(narrow.size());
     if (IsAsciiCharset(charset)) {
+        WideString out;
+        out.reserve(narrow.size());
         for (char c : narrow)
             out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\xFFFD');
         return out;
     }
     IconvHandle toUtf8("UTF-8", charset.c_str());
-    // Each byte is converted on its own, so the character set is read as one byte per character. A
-    // byte iconv rejects, or every byte when the converter could not be opened, becomes U+FFFD.
-    for (char c : narrow) {
-        std::string utf8;
-        if (toUtf8.valid() && toUtf8.convert(&c, 1, utf8))
-            out += Utf8ToWide(utf8);
-        else
-            out.push_back(u'\xFFFD');
-    }
-    return out;
+    // A byte iconv rejects, or every byte when the converter could not be opened, becomes U+FFFD.
+    // Only that byte is skipped, so the one after it is decoded afresh. For A4 41 in EUC-JP, the
+    // result is U+FFFD followed by 'A'.
+    std::string utf8;
+    utf8.reserve(narrow.size());
+    toUtf8.convert(narrow, utf8, [&](std::size_t pos) {
+        AppendUtf8(utf8, ReplacementCharacter);
+        return pos + 1;
+    });
+    return Utf8ToWide(utf8);
 }
 
 std::string WideToNarrow(WideStringView wide, CodePage codePage) {
@@ -221,15 +244,13 @@
         return out;
     }
     IconvHandle fromUtf8(charset.c_str(), "UTF-8");
-    // WideToUtf8 output is valid UTF-8. Each DecodeUtf8 call therefore spans exactly one
-    // character's bytes, and each character iconv cannot express becomes one '?'.
+    // WideToUtf8 output is valid UTF-8. The DecodeUtf8 call therefore moves pos past exactly the
+    // rejected character's bytes, and each character iconv cannot express becomes one '?'.
     const std::string utf8 = WideToUtf8(wide);
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
+    fromUtf8.convert(utf8, out, [&](std::size_t pos) {
         DecodeUtf8(utf8, pos);
-        if (!fromUtf8.valid() || !fromUtf8.convert(utf8.data() + start, pos - start, out))
-            out.push_back('?');
-    }
+        out.push_back('?');
+        return pos;
+    });
     return out;
 }
